Colour pick-up for smudging can return paint that the surface never shows. Tiles outside the surface, or past the tile limit, share one buffer, and paint that lands there stays in it. A later pick-up in any such tile then finds that paint, even at the opposite edge. Picking up colour from a tile on the surface that nobody has painted also creates that tile, which costs memory and a conversion.

Pick-up should find transparent pixels in all these places, and should no longer create tiles, so `findTile()` still returns none after it. Painting on the surface should work as before.

The engine gets its pixels through `tileRequestStart()`, for writing dabs and for reading colour back. When the requested tile lies outside `tilesWide` by `tilesHigh`, or when `tile()` returns nothing because of the tile limit, the function hands out `nullTile`. It does that before it looks at `request->readonly`, so reads and writes outside the surface get the same memory.

That is safe for display, because the null tile is never rendered. It is not safe for colour pick-up. `tileRequestEnd()` does nothing today, so a dab that reaches past the edge leaves its pixels in the null tile. The next read outside the surface, at whatever coordinates, finds them. The null tile is meant to stand for "nothing here", but it only does so until the first off-surface write.

`setSize()` hides the problem now and then, because it frees the null tile and allocates a zeroed one on each call. Between two such calls nothing in the request callbacks resets the buffer, so a long painting session on one size collects more and more stray paint.

Take a surface of 128 by 128 pixels, which gives `tilesWide` and `tilesHigh` of 2. A dab near the right edge spills into column 2, row 0, and sets some pixel there to opaque red, which is 32768, 0, 0, 32768 in the engine's fixed point. A smudge near the left edge then reads column -1, row 0. Under the present code it receives the same buffer and finds that red at the same position within the tile. With the null tile wiped after the write, the same read finds 0, 0, 0, 0.

The second weakness is in the order of the steps for a tile on the surface. The present code calls `surface->tile()` first and tests `readonly` afterwards. The comment there says that a read leaves the tile's picture as it is, which holds for a tile that already exists. For a tile nobody has painted, the read allocates it and puts it in `writtenTiles`, although nothing was written.

On the same empty 128 by 128 surface, a read of column 1, row 1 makes an `MPTile` today. Its buffer alone is 64 × 64 × 4 values of two bytes, so 32768 bytes, and the next `refreshWrittenTiles()` builds an 8-bit picture of pure transparency. Under the new code the read gets the null tile, `findTile(1, 1)` still returns null and `writtenTiles` stays empty. The pixel values that the engine sees are zeros in both cases.

Both problems have one solution: make the null tile reliably transparent, then use it for every read that has no painted tile behind it. The second half depends on the first. If unmade tiles on the surface were served from a dirty null tile, stray paint would show up in pick-ups in the middle of the picture, which would be worse than today.

I wipe the buffer in `tileRequestEnd()`, when the finished request was a write and its buffer is the null tile. The request carries both facts, so no extra state is needed. Wiping at the end of the write is better than wiping at the start of each read, because reads are then free of side effects and the rule is easy to state: between requests the null tile is transparent. The cost is one `memset` of 32768 bytes per off-surface write, which should be small next to blending dabs into a tile of that size.

A separate all-zero buffer for reads would avoid the `memset`. I prefer one buffer, because `nullTile` is already described as what the engine receives for tiles outside the surface, and two buffers for the same coordinates would make that description wrong. Returning no buffer for such writes is not an option either: the existing comment explains that libmypaint would then keep and leak its queued dabs. That comment moves along with the write path.

The request logic splits naturally in two. `bufferForReading()` takes a const surface and uses `findTile()`, so it cannot make a tile through it. `bufferForWriting()` uses `tile()`, keeps the `isCacheValid()` test before appending to `writtenTiles`, and calls `beginWrite()`. A tile that has just been made is put in the list by `tile()` itself and has no valid picture yet, so the test still keeps it from being listed twice. Since the two paths now use different lookups, I state the tile limit once, in a small helper that both lookups call, so that reads and writes cannot come to disagree about it.

With the wipe in place, `setSize()` has no reason to replace the null tile. The buffer has the same size for every surface and is transparent whenever a layout can change. It therefore allocates only when there is none, which also means that a resize cannot lose a working null tile to a failed allocation. If the first allocation fails, the message on stderr is the same and a later `setSize()` tries again. In that state `nullTile` is null, so `tileRequestEnd()` has to check the buffer before it calls `memset`.

The wipe assumes that the engine handles one request at a time on a surface. The present callbacks already rely on this, since they insert into `tiles` and append to `writtenTiles` without a lock, so I add no new restriction. I also rely on the engine ending each write request before it reads, and on `readonly` and `buffer` being unchanged when the request ends. That is probably how libmypaint pairs the two calls, but it is worth checking against the version in use.

Some behaviour has to stay as it is. After the surface shrinks, a tile that is now outside it is still not read or written, because both paths test the current layout before they look the tile up. Dabs on the surface still make their tiles, and the handler still calls `refreshWrittenTiles()` after a pass, so their pictures are rebuilt as before. A smudge stroke near an edge can give a different colour than today, and that difference is the point of the work.

Tests should pin down three things. After painting in a tile outside the surface, a colour pick-up in another outside tile gives zero alpha, and it still does after a second such round without a resize. A pick-up over an unpainted tile on the surface leaves `findTile()` returning null for it, and a dab there afterwards makes the tile and shows up in `render()`. A pick-up over a painted tile still returns the painted colour, which guards against sending too many reads to the null tile.

@@ -12,6 +12,49 @@
 
 // The engine's callbacks cast their surface pointer back to MPSurface.
 static_assert(std::is_standard_layout_v<MPSurface>, "MPSurface must start with the engine structure");
+
+namespace {
+
+// The size of one tile's pixel buffer; the null tile has the same.
+constexpr size_t tileBytes = MPTile::channelCount * sizeof(uint16_t);
+
+// Whether a tile can be made at (column, row) at all, whatever the size of the surface.
+bool isWithinTileLimit(int column, int row)
+{
+    return column >= 0 && row >= 0 && column < MPSurface::maxTiles && row < MPSurface::maxTiles;
+}
+
+// Whether the tile at (column, row) holds a part of the surface as it is laid out now.
+bool isOnSurface(const MPSurface& surface, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < surface.tilesWide && row < surface.tilesHigh;
+}
+
+// The buffer for an engine read (colour pick-up for smudging). A read makes no tile and leaves the
+// pictures as they are: where nothing has been painted, and outside the surface, the engine reads
+// the null tile, which is transparent between requests (tileRequestEnd()).
+uint16_t* bufferForReading(const MPSurface& surface, int column, int row)
+{
+    MPTile* tile = isOnSurface(surface, column, row) ? surface.findTile(column, row) : nullptr;
+    return tile ? tile->pixels() : surface.nullTile;
+}
+
+// The buffer for an engine write; the tile is made if there is none yet, and listed for
+// refreshWrittenTiles().
+uint16_t* bufferForWriting(MPSurface& surface, int column, int row)
+{
+    MPTile* tile = isOnSurface(surface, column, row) ? surface.tile(column, row) : nullptr;
+    // Outside the surface or beyond the tile limit: without a buffer libmypaint would keep (and
+    // leak) the dabs it queued for the tile, so it paints into the null tile, which is never shown.
+    if (!tile)
+        return surface.nullTile;
+    // A tile with a stale picture is in the list already.
+    if (tile->isCacheValid())
+        surface.writtenTiles.append(tile);
+    return tile->beginWrite();
+}
+
+} // namespace
 
 MPSurface* MPSurface::create(QSize size)
 {
@@ -41,16 +84,18 @@
 
 void MPSurface::setSize(QSize size)
 {
-    freeNullTile();
     width = size.width();
     height = size.height();
     tilesWide = static_cast<int>(std::ceil(width * 0.015625f));
     tilesHigh = static_cast<int>(std::ceil(height * 0.015625f));
 
-    const size_t bytes = MPTile::channelCount * sizeof(uint16_t);
-    nullTile = static_cast<uint16_t*>(std::calloc(1, bytes));
+    // The null tile suits every size and is transparent between requests, so it is made only once.
+    // Should that fail, the next call tries again.
+    if (nullTile)
+        return;
+    nullTile = static_cast<uint16_t*>(std::calloc(1, tileBytes));
     if (!nullTile)
-        std::fprintf(stderr, "CRITICAL: unable to allocate enough memory: %zu bytes\n", bytes);
+        std::fprintf(stderr, "CRITICAL: unable to allocate enough memory: %zu bytes\n", tileBytes);
 }
 
 void MPSurface::refreshWrittenTiles(const QRect& changed)
@@ -82,14 +127,14 @@
 
 MPTile* MPSurface::findTile(int column, int row) const
 {
-    if (column < 0 || row < 0 || column >= maxTiles || row >= maxTiles)
+    if (!isWithinTileLimit(column, row))
         return nullptr;
     return tiles.value(tileKey(column, row), nullptr);
 }
 
 MPTile* MPSurface::tile(int column, int row)
 {
-    if (column < 0 || row < 0 || column >= maxTiles || row >= maxTiles)
+    if (!isWithinTileLimit(column, row))
         return nullptr;
     MPTile*& slot = tiles[tileKey(column, row)];
     if (!slot) {
@@ -105,29 +150,20 @@
 {
     auto* surface = reinterpret_cast<MPSurface*>(engineSurface);
     request->context = nullptr;
-    if (request->tx < 0 || request->ty < 0 || request->tx >= surface->tilesWide || request->ty >= surface->tilesHigh) {
-        request->buffer = surface->nullTile;
-        return;
-    }
-    MPTile* tile = surface->tile(request->tx, request->ty);
-    if (!tile) {
-        // Beyond the tile limit: without a buffer libmypaint would keep (and leak) the dabs it
-        // queued for the tile, so it paints into the null tile, which is never shown.
-        request->buffer = surface->nullTile;
-        return;
-    }
-    // A read (colour pick-up for smudging) leaves the tile's picture as it is.
-    if (request->readonly) {
-        request->buffer = tile->pixels();
-        return;
-    }
-    if (tile->isCacheValid())
-        surface->writtenTiles.append(tile);
-    request->buffer = tile->beginWrite();
+    if (request->readonly)
+        request->buffer = bufferForReading(*surface, request->tx, request->ty);
+    else
+        request->buffer = bufferForWriting(*surface, request->tx, request->ty);
 }
 
-void MPSurface::tileRequestEnd(MyPaintTiledSurface2*, MyPaintTileRequest*)
+void MPSurface::tileRequestEnd(MyPaintTiledSurface2* engineSurface, MyPaintTileRequest* request)
 {
+    auto* surface = reinterpret_cast<MPSurface*>(engineSurface);
+    // Paint that went into the null tile is dropped at once: the null tile stands for every place
+    // without a tile, and a later colour pick-up there must find it transparent.
+    if (!request->readonly && request->buffer && request->buffer == surface->nullTile)
+        std::memset(surface->nullTile, 0, tileBytes);
+
     // The written tiles' pictures are rebuilt once the engine pass is over (refreshWrittenTiles()),
     // so that rendering never converts.
 }
